The coordinator tests only ever place the companion on one screen, although many desktops have two side by side. The faked desktop could not model that properly either: it gives a frame that lies on a right-hand neighbour, close to the shared edge, to the first screen. Let the fake assign such a frame to the screen it is on. Then check that her first spot is on the primary screen, that a corner given to her on the second screen survives a launch, that she returns to the default spot once that screen is gone, and that growing her there respects that screen's edges.

The fake behind `visibleAreaOf` walks through `areas`, grows each one by 1000 on every side and returns the first that intersects the frame. The growth has a purpose: a frame lying a little past an edge still has a screen. With a single screen this answer is fine. With two adjacent screens it is wrong, because the grown first screen covers the nearest 1000 points of its right-hand neighbour and is asked first.

A concrete frame shows it. I take a second area of 1920 × 1080 starting at x = 1440, where `kVisible` ends, and a window at (1500, 700) of 180 × 236. The frame lies completely on the second screen. Today `kVisible`, once grown, reaches x = 2440, so the loop returns `kVisible` and the second area is never considered. A coordinator that trusts this answer would probably pull her back onto the first screen, and a test would blame the program for a mistake of the fake.

The remedy is to ask twice: first with a margin of 0, then with a margin of 1000. The frame at (1500, 700) does not intersect `kVisible` as it stands but does intersect the second area, so the second area is returned in the first round. Only a frame that overlaps no area reaches the second round, where the tolerance works as before. With one area the two rounds together give exactly the old answer, since whatever intersects the plain area also intersects the grown one. The existing single-screen expectations therefore rest on the same facts as today.

I considered leaving the fake alone and putting the second screen more than 1000 points away, or listing it first. The former models a desktop with a hole in the middle and avoids the shared edge, which is the interesting part. The latter contradicts the header, which says that the primary screen's area comes first. Choosing the area with the largest overlap would settle frames that straddle the edge, but none of the new checks needs that, so the first overlapping area in list order is enough.

The second area gets a different top and bottom from the first on purpose. `kVisible` runs from y = 25 to y = 900, while the new one runs from 0 to 1080. A window at (1500, 700) has its bottom edge at 936, which is below the first screen but well inside the second. If the wrong screen were used for fitting, both coordinates could give it away, not only x.

The launch check starts with both screens and expects the usual spot (1000, 578), which ties the default to the primary screen. A move to (1500, 700) has to store 1680 and 936, and a second coordinator has to open at the same place. That one then moves her to (2820, 700), so the stored right edge is 3000. Once only `kVisible` is left, that frame starts beyond 2440, no screen holds it even with the tolerance, and a further coordinator should use the default spot. I choose the far position deliberately: a corner near the shared edge would still be within the tolerance of the first screen, and the fake would then give it a screen.

For the size change I return the scale to 1.0, add the second screen and move her to (2000, 20). Her corner is then at (2180, 256). At scale 2.0 she is 268 × 384, so keeping the corner gives x = 1912 and a top of -128. The top has to be pushed to 8, because this screen starts at y = 0, while the x needs no correction. Under the present fake the area would be `kVisible`, which suggests a top of 33 and a right edge pulled back to 1432. Comparing the whole rectangle catches either slip.

The stored corner normally waits for the window to rest, so the launch check delivers the queued move and calls `flushAnchor` before it reads the values. This avoids depending on a timer. The comment above the fake also has to change, since it describes a single pass over grown areas. No program code is involved: the header already speaks of several screens, and I expect the coordinator to take its limits from the area it is given.

@@ -23,6 +23,8 @@
 
 // A 1440 × 900 screen with a 25-point panel at the top.
 const QRectF kVisible{0, 25, 1440, 875};
+// A 1920 × 1080 screen without a panel, directly to the right of it.
+const QRectF kSecond{1440, 0, 1920, 1080};
 
 // Builds coordinators over a faked desktop. The Desktop callbacks capture the fixture and read its
 // fields on each call, so a test changes areas, pointer or a flag in place and the next question
@@ -37,14 +39,15 @@
     {
         FloatingPetCoordinator::Desktop d;
         d.visibleAreas = [this] { return areas; };
-        // A frame belongs to the first area it touches once that area is grown by 1000 on each
-        // side, so one lying a little past an edge still has a screen. kVisible then ends at x =
-        // 2440: a frame with its right edge at 1455 is found, one 180 wide ending at 5000 gives
-        // nullopt.
+        // A frame belongs to the first area it overlaps. One that overlaps none belongs to the
+        // first it touches once the areas are grown by 1000 on each side, so a frame lying a
+        // little past an edge still has a screen. kVisible then ends at x = 2440: with no other
+        // screen, a frame 180 wide ending at 3000 or 5000 gives nullopt.
         d.visibleAreaOf = [this](const QRectF& frame) -> std::optional<QRectF> {
-            for (const QRectF& a : areas)
-                if (a.adjusted(-1000, -1000, 1000, 1000).intersects(frame))
-                    return a;
+            for (const double margin : {0.0, 1000.0})
+                for (const QRectF& a : areas)
+                    if (a.adjusted(-margin, -margin, margin, margin).intersects(frame))
+                        return a;
             return std::nullopt;
         };
         d.pointer = [this] {
@@ -191,6 +194,36 @@
     EXPECT_EQ(frame(*again), QRect(20, 200, 180, 236));
 }
 
+// Two screens side by side: she starts on the primary one, a place on the other is kept for the
+// next launch, and without that screen she is back at the default spot.
+TEST_F(CoordinatorTest, ASecondScreenKeepsHerUntilItIsGone)
+{
+    areas = {kVisible, kSecond};
+    auto c = make();
+    c->show();
+    EXPECT_EQ(frame(*c), QRect(1000, 578, 180, 236));
+
+    // Just past the shared edge, with her bottom edge at 936, lower than kVisible reaches.
+    c->window()->move(1500, 700);
+    deliverQueued();
+    c->flushAnchor();
+    EXPECT_EQ(defaults.number(FloatingPetCoordinator::anchorXKey), 1680.0);
+    EXPECT_EQ(defaults.number(FloatingPetCoordinator::anchorYKey), 936.0);
+    auto next = make();
+    next->show();
+    EXPECT_EQ(frame(*next), QRect(1500, 700, 180, 236));
+
+    // Far enough out that kVisible, even grown, does not reach her.
+    next->window()->move(2820, 700);
+    deliverQueued();
+    next->flushAnchor();
+    EXPECT_EQ(defaults.number(FloatingPetCoordinator::anchorXKey), 3000.0);
+    areas = {kVisible};
+    auto unplugged = make();
+    unplugged->show();
+    EXPECT_EQ(frame(*unplugged), QRect(1000, 578, 180, 236));
+}
+
 TEST_F(CoordinatorTest, ScaleChangesKeepTheCornerAndStayInside)
 {
     auto c = make();
@@ -208,6 +241,14 @@
     // inside the visible area wins over keeping the corner.
     settings->setCharacterScale(2.0);
     EXPECT_EQ(frame(*c).top(), 25 + 8);
+
+    // On a second screen that screen's edges count: its top is at 0, and x = 2180 - 268 = 1912
+    // is well inside it, though past the right edge of the first.
+    settings->setCharacterScale(1.0);
+    areas = {kVisible, kSecond};
+    c->window()->move(2000, 20);
+    settings->setCharacterScale(2.0);
+    EXPECT_EQ(frame(*c), QRect(1912, 8, 268, 384));
 }
 
 TEST_F(CoordinatorTest, ExpandingRecordsTheOpeningAndCallsThePanel)
